An artifact cell keeps its 3-D model at the centre the cell had when it was given its entry. If the window is moved or resized afterwards, the background, selection frame and depth mask go to the new place, but the model stays behind, so the cell looks empty or shows the model off centre. Callers currently have to put the window in place before setting the entry. The model should stand at the centre of the cell as it is drawn, wherever the window has gone since. A cell that stays put should keep the placement it has today.

The model and the flat layers of the cell take their positions at different times. `SetEntry` reads `GetScreenRect()`, works out the centre as `cx` and `cy`, creates the model there and writes `MakeArtifactPlacement(cx, cy)` into `pModelTransform`. `Draw` reads `GetScreenRect()` again each time it reaches the depth mask and passes the current rectangle to `DrawItemDepthMask`. After `SetEntry`, nothing in `Draw` compares the model's transform with that rectangle. The comment at the top of the file states this as a rule for callers: the window must be in place before `SetEntry`.

The depth mask makes the fault easy to see, because 3-D objects of the game view show through where the mask is written. Take a cell with the screen rectangle from (0, 300) to (100, 400). `SetEntry` computes the centre (50, 350) and stores `MakeArtifactPlacement(50, 350)`. If the window then moves 100 units to the right, the mask covers 100 to 200 horizontally, while the transform still belongs to (50, 350). The model now lies to the left of its own mask, and the cell probably looks empty.

The smallest fix is to bring the model to the cell's centre in `Draw`, from the same rectangle that the mask uses. In the example, the next draw computes (150, 350) and stores `MakeArtifactPlacement(150, 350)`, so the model and the mask agree again. The timing suits this, because `DrawWin3DObjects` renders the models over windows that are already drawn. A correction made during the window pass should therefore take effect in the same frame.

The obvious alternative is to react in `Reposition`, but I don't want to rely on it. That override is defined inline in the class header, so changing it goes beyond this file. I would also have to check that every change to an ancestor's position reaches the item through that call. Asking callers to repeat `SetEntry` after a move is no better, since it creates a new scene object just to change a position. Reading the rectangle at draw time does not depend on how the window came to move.

I don't want the transform node to report a change on every frame. `IncrementVersion` tells readers of the node that the value is new, and an unconditional call in `Draw` would probably make the model's parts recalculate constantly. So I compare the `forward` matrix of the wanted placement with the one the node holds, and return early when they are equal. Exact comparison is safe because the matrix routines give the same bits for the same input. Comparing `forward` is enough, since `backward` is computed from it. The price is one placement calculation per drawn model, which I accept for a list of cells.

`SetEntry` should use the same routine, so that there is one definition of the centre and one of the placement. `CreateWin3DObjTransform` still gets the centre truncated to `int32_t`, as it does now. The fresh node probably holds a plain placement without the 1.5 scale and the turn of `MakeArtifactPlacement`, so the comparison fails and the value is written with a new version, just as today. If the two were ever equal, skipping the write would leave the same value in the node. The tooltip is still set before the placement.

The routine also has to accept a null transform, because `Draw` writes the mask for an empty item too. `SetEntry` already checks `pModelTransform` before using it, and that check moves into the shared routine. The comment at the top and the one above the mask both describe the old behaviour, so they have to change as well.

A test should set an entry, move the item, draw it, and expect the transform to equal `MakeArtifactPlacement` of the new centre. It should then draw again without moving and expect the node's version to be unchanged. A third case should resize the item, because that moves the centre even when the top-left corner stays put. Drawing an item without a model should still produce the mask.

@@ -1,8 +1,8 @@
 /*
  * Shows an artifact as a 3-D model between flat layers of a list cell. SetEntry creates the model
  * in the screen's game view, at the centre the cell has at that moment, while Draw paints the
- * background, selection frame and depth mask. The window must therefore be in place before
- * SetEntry, since moving it later does not move the model.
+ * background, selection frame and depth mask. Draw also brings the model to the centre the cell
+ * has by then, so the window may be moved or resized after SetEntry.
  */
 #include "widgets/object_lists/artifact_item.h"
 
@@ -29,6 +29,29 @@
 	MakeFBTransformQuat(&placement, CVec3(1.5f, 1.5f, 1.5f), position, rotation);
 	return placement;
 }
+
+namespace
+{
+CVec2 GetCellCentre(const CTRect<float> &cell)
+{
+	return CVec2((cell.left + cell.right) * 0.5f, (cell.top + cell.bottom) * 0.5f);
+}
+
+// Puts the model over the centre of the cell. A model that stands there already is left alone, so
+// that the node's version goes up only when the placement changes. Does nothing without a node.
+void PlaceModelInCell(NGScene::CCFBTransform *transform, const CTRect<float> &cell)
+{
+	if (transform == nullptr)
+		return;
+	const CVec2 centre = GetCellCentre(cell);
+	const SFBTransform placement = MakeArtifactPlacement(centre.x, centre.y);
+	// The backward matrix follows from the forward one, so comparing the latter is enough.
+	if (transform->GetValue().forward == placement.forward)
+		return;
+	transform->SetValue(placement);
+	transform->IncrementVersion();
+}
+} // namespace
 
 CWindowArtifact::CWindowArtifact() : selectionFrame(GetItemTexture(SELECTION_FRAME)), background(GetItemTexture(BACKGROUND)) {}
 
@@ -69,16 +92,11 @@
 	if (record == nullptr)
 		ReportMissingRecordOnce("artifact", 0);
 	const CTRect<float> S = GetScreenRect();
-	const float cx = (S.left + S.right) * 0.5f;
-	const float cy = (S.top + S.bottom) * 0.5f;
+	const CVec2 centre = GetCellCentre(S);
 	pModel = CreateWin3DObjTransform(GetGameView(), &pModelTransform, record ? record->model.GetPtr() : nullptr,
-		static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0);
+		static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), 0);
 	SetTooltipText(entry.text);
-	if (pModelTransform)
-	{
-		pModelTransform->SetValue(MakeArtifactPlacement(cx, cy));
-		pModelTransform->IncrementVersion();
-	}
+	PlaceModelInCell(pModelTransform.GetPtr(), S);
 }
 
 void CWindowArtifact::Draw(NUI::IUIVisitor *visitor)
@@ -94,9 +112,10 @@
 	// The frame is inset by 6 units on each side: 88 by 88 in a cell of 100.
 	if (bSelected && selectionFrame)
 		visitor->DrawElement(selectionFrame.GetPtr(), 3, MakeTextureRect(selectionFrame.GetPtr(), r.left + 6, r.top + 6, w - 12, h - 12));
-	// The mask covers the screen rectangle that SetEntry centres the model on, and is drawn for an
-	// empty item too.
+	// The window may have moved since SetEntry, so the model is brought to the centre of the screen
+	// rectangle that the mask covers now. The mask is drawn for an empty item too.
 	const CTRect<float> S = GetScreenRect();
+	PlaceModelInCell(pModelTransform.GetPtr(), S);
 	DrawItemDepthMask(visitor, S.left, S.top, S.right - S.left, S.bottom - S.top);
 }
 
